The picture colour test checks only one way of saving a decoded picture: as a JPEG made from it. It never looks at the JPEG's dimensions, so a file of the wrong size can pass. PNG output is not checked, nor are files encoded straight from the source bytes, including a PNG stretched to another shape. Cover these against the same colour table, checking format, dimensions, colours and absence of Exif data, and report them separately from decoding. When colours are wrong, the failure should also name the worst cell and its colours, because a bare number says little.

The test compares a decoded picture with a table of coloured cells. It then saves that picture once with UIImageJPEGRepresentation at quality 0.95 and compares the result with the cells flattened onto white. That is the only encoded output it looks at. The program also offers UIImagePNGRepresentation, and encodedPicture, which decodes and encodes in one call and optionally stretches the picture. The table already holds everything needed to judge those outputs.

The existing JPEG check also has a hole. The difference function derives the width and height of a cell from the image it is given, by dividing the image's dimensions by the number of cells. It therefore adapts to whatever size arrives. The decoded pictures have their size compared separately, but the saved JPEG does not, so an encoder that shrank its output would go unnoticed.

Take a picture of 64 by 32 pixels with four by two cells, and suppose that the JPEG came out at 32 by 16. The present code computes cells of 8 by 8 pixels, samples the cell in column 2 and row 1 at x 20 and y 12, and finds the right colour there. Each other cell matches in the same way, so the check passes. With the new code the size is compared first, and the result is the text "32 x 16 pixels, not 64 x 32", which fails the test.

The second weakness is what a failure tells me. The present function returns the largest channel difference, so QCOMPARE_LE can only print something like 10 against an allowed 3. To learn which cell is wrong, or whether the alpha or a colour is off, I would have to run the test under a debugger. With a table of many pictures and several ways of producing each image, that gets tedious quickly.

So I replace difference with faultOf, which returns a QString that is empty when all is right. It takes the expected size and the allowed difference along with the image and the cells. Suppose that the first cell should be opaque with red 200, green 0 and blue 0, that the image has red 210 there, and that 3 is allowed. The present code yields 10. The new code yields "cell 0,0 is #ffd20000, not #ffc80000: 10 off, 3 allowed". QColor puts the alpha first in this notation, so a transparency error shows in the first two digits.

The tolerance keeps its meaning. A fault is reported only when the largest difference exceeds the allowed one, which is exactly when QCOMPARE_LE would fail. Alpha is still compared for every cell, and the colour channels still count only where the wanted alpha is above zero. If two cells are equally far off, the first one is named, because a later cell has to be strictly worse to replace it.

I considered putting QVERIFY and QCOMPARE into a helper that does the checking itself. Those macros return only from the function they stand in, so the test would carry on after a failed helper unless each call were followed by a look at the failure state. Returning a description avoids that. QCOMPARE against an empty QString prints the text, and it reports the line in the test where the output in question was made.

For encoded output I add faultOfFile on top of faultOf. It handles the case of nothing being encoded, asks rasterFormat whether the bytes have the expected format, rejects Exif data, and then decodes the file with QImage::fromData and compares size and colours. The Exif search needs two spellings: a JPEG segment carries the marker "Exif", whereas the PNG chunk type is "eXIf". Searching for the JPEG spelling alone would make the check meaningless for a PNG.

The tolerances for the new cases follow from ones that are already in force. UIImagePNGRepresentation is documented as lossless, so its PNG gets the same allowance as the decoded picture, and its transparency is compared with the cells directly instead of on white. The stretched PNG gets the allowance plus 2, as the stretched decoded picture does. The JPEG from encodedPicture gets the allowance plus 6, like the existing JPEG check, since encodedPicture is documented to follow UIImageJPEGRepresentation for a given quality.

I leave out a stretched JPEG on purpose. At a quarter of the width and half of the height the cells become narrow, and JPEG compresses in blocks of 8 by 8 pixels, so neighbouring cells would share a block and bleed into each other. Any tolerance I chose for that would be a guess. The stretched PNG already shows that encodedPicture respects the requested size on both axes, without that noise.

I also do not compare the bytes of encodedPicture with those of the two representation functions. They are probably identical today, but the documentation promises the same image, not the same byte sequence. Comparing format, size and colours pins down what a user of the file can see and leaves the encoder free to change its settings.

The encoded files get their own test function, which reuses the rows by calling picturesAreRightToTheEye_data. A fault in an encoder then shows under a different name from a fault in decoding, and a failed stretched decode no longer hides the result for the saved files. The price is a few repeated lines that fetch the row and load the file, and one more decoding of each picture. The JPEG check moves there with its tolerance unchanged and gains the format and size checks. The size comparisons for the decoded pictures stay where they are, even though faultOf now covers them too. I also include the optional header, as the new helper names std::optional itself.

@@ -1,4 +1,5 @@
-// The pictures of tests/data/pictures, upright and in sRGB as their table has them.
+// The pictures of tests/data/pictures, upright and in sRGB as their table has them, and the files
+// that are encoded from them.
 
 #include "platform/images/image_representation.h"
 #include "platform/images/picture.h"
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace zelkam;
 
@@ -33,13 +35,21 @@
     return cells;
 }
 
-/// The largest difference of a channel in the middle of a cell. A pixel that nobody sees has no
-/// colour.
-int difference(const QImage &image, const QImage &cells)
+/// What is wrong with an image that should show the cells at a size: its own size, or the cell
+/// whose middle is furthest off in a channel, if that is more than allowed. Empty when all is
+/// right. A pixel that nobody sees has no colour.
+QString faultOf(const QImage &image, const QSize &size, const QImage &cells, int allowed)
 {
+    if (image.size() != size)
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height());
     const int width = image.width() / cells.width();
     const int height = image.height() / cells.height();
     int largest = 0;
+    QString worst;
     for (int i = 0; i < cells.width() * cells.height(); ++i) {
         const QPoint at(i % cells.width(), i / cells.width());
         const QColor wanted = cells.pixelColor(at);
@@ -47,15 +57,38 @@
         // read at x 40.
         const QColor found =
             image.pixelColor(at.x() * width + width / 2, at.y() * height + height / 2);
-        largest = std::max(largest, std::abs(found.alpha() - wanted.alpha()));
+        int off = std::abs(found.alpha() - wanted.alpha());
         // Colour channels are compared only where the cell is visible; for a fully transparent
         // cell only alpha counts.
         if (wanted.alpha() > 0)
-            largest = std::max({largest, std::abs(found.red() - wanted.red()),
-                                std::abs(found.green() - wanted.green()),
-                                std::abs(found.blue() - wanted.blue())});
+            off = std::max({off, std::abs(found.red() - wanted.red()),
+                            std::abs(found.green() - wanted.green()),
+                            std::abs(found.blue() - wanted.blue())});
+        if (off > largest) {
+            largest = off;
+            worst = QStringLiteral("cell %1,%2 is %3, not %4: %5 off, %6 allowed")
+                        .arg(at.x())
+                        .arg(at.y())
+                        .arg(found.name(QColor::HexArgb), wanted.name(QColor::HexArgb))
+                        .arg(off)
+                        .arg(allowed);
+        }
     }
-    return largest;
+    return largest > allowed ? worst : QString();
+}
+
+/// The same for an encoded image, which must also be of the format and hold no Exif data.
+QString faultOfFile(const std::optional<QByteArray> &file, const char *format, const QSize &size,
+                    const QImage &cells, int allowed)
+{
+    if (!file)
+        return QStringLiteral("nothing was encoded");
+    if (rasterFormat(*file) != format)
+        return QStringLiteral("no %1 file").arg(QLatin1String(format));
+    // A JPEG marks such data with "Exif", a PNG with a chunk called "eXIf".
+    if (file->contains("Exif") || file->contains("eXIf"))
+        return QStringLiteral("holds Exif data");
+    return faultOf(QImage::fromData(*file), size, cells, allowed);
 }
 
 } // namespace
@@ -90,25 +123,50 @@
         const auto picture = decodePicture(file);
         QVERIFY(picture);
         QCOMPARE(picture->size(), size);
-        QCOMPARE_LE(difference(picture->toQImage(), cells), allowed);
+        QCOMPARE(faultOf(picture->toQImage(), size, cells, allowed), QString());
         // A quarter of the width and half of the height changes the shape, so the decoder must
         // scale each axis separately.
         const QSize other(size.width() / 4, size.height() / 2); // smaller, of another shape
         const auto small = decodePicture(file, other);
         QVERIFY(small);
         QCOMPARE(small->size(), other);
-        QCOMPARE_LE(difference(small->toQImage(), cells), allowed + 2);
-        // What is saved of it is upright as it is, lies on white and holds nothing else.
+        QCOMPARE(faultOf(small->toQImage(), other, cells, allowed + 2), QString());
+    }
+
+    void encodedPicturesLookTheSame_data() { picturesAreRightToTheEye_data(); }
+    void encodedPicturesLookTheSame()
+    {
+        QFETCH(const QByteArrayList, row);
+        const QByteArray file =
+            test::dataFile(QStringLiteral("pictures/") + QLatin1String(row.at(0)));
+        const QImage cells = cellsOf(row);
+        const QSize size = cells.size() * cellEdge;
+        const QSize other(size.width() / 4, size.height() / 2);
+        const int allowed = row.at(3).toInt();
+        const auto picture = decodePicture(file);
+        QVERIFY(picture);
+        // A PNG loses nothing and keeps the transparency, so the margins are those of decoding.
+        QCOMPARE(faultOfFile(UIImagePNGRepresentation(*picture), "png", size, cells, allowed),
+                 QString());
+        QCOMPARE(faultOfFile(encodedPicture(file, std::nullopt, std::nullopt), "png", size, cells,
+                             allowed),
+                 QString());
+        QCOMPARE(faultOfFile(encodedPicture(file, other, std::nullopt), "png", other, cells,
+                             allowed + 2),
+                 QString());
+        // A JPEG is upright as it is, lies on white and holds nothing else.
         QImage onWhite(cells.size(), QImage::Format_RGB32);
         onWhite.fill(Qt::white);
         // The temporary painter finishes drawing at the end of the statement, before onWhite is
         // read.
         QPainter(&onWhite).drawImage(0, 0, cells);
-        const auto saved = UIImageJPEGRepresentation(*picture, 0.95);
-        // The saved JPEG must contain no Exif data, and its pixels must match the cells flattened
-        // onto white, within a slightly wider margin.
-        QVERIFY(saved && !saved->contains("Exif"));
-        QCOMPARE_LE(difference(QImage::fromData(*saved), onWhite), allowed + 6);
+        // Its pixels must match the cells flattened onto white, within a slightly wider margin.
+        QCOMPARE(faultOfFile(UIImageJPEGRepresentation(*picture, 0.95), "jpeg", size, onWhite,
+                             allowed + 6),
+                 QString());
+        QCOMPARE(faultOfFile(encodedPicture(file, std::nullopt, 0.95), "jpeg", size, onWhite,
+                             allowed + 6),
+                 QString());
     }
 };
 
